The window tests stop too early when a save cannot go over the file. A read-only window is only seen being refused: no name for a copy is ever given. After "save as" over a file changed on disk, nobody checks where the next save goes. Giving no name, or closing the question, is not tried at all. Please cover these: a window saved under another name carries on with that copy and leaves the first file alone, and an unsettled save keeps the changes and asks again next time. Users' data depends on both.

The read-only part of secondWindow ends at the refusal. Window B calls save(), the recorded kinds are a question, a warning and a save dialog, and contents(path) still equals before. No file answer is scripted for B there, and an exhausted fileAnswers list counts as a cancelled dialog, so the test proves only that nothing is written when the user gives up. The useful way out of that dialog, giving a name, is not exercised.

That way out has a defined result. The Document class says that Save As is allowed for a read-only document and ends the read-only state, and that the document then names the new path. If B wrote the copy but stayed read-only, or kept the old path, the user would meet the same refusal at every later save. That is worth pinning down beside the refusal itself.

changedOnDisk has a similar gap on its "save as" row. It compares contents(copy) with databaseBytes of B's store and stops there. One correct write to the copy does not show that B has moved to the copy: a second save could still aim at the original path, and this row would pass.

The other gap is in the answers that settle nothing. The rows today give 0, 1, 2 and 3, and the only row that leaves B modified is "cancel". Two more outcomes are possible for a user: choosing "save as" and then giving no name, and closing the question, which DialogProvider::choose reports as -1. In both, the file must keep what A saved and B must keep its unsaved changes.

The condition answer == 3 cannot describe those outcomes, because answer 0 now appears both with a name and without one. I therefore add a boolean column, settled, to the data. It is true for a named copy, an overwrite and a reload, and false for the missing name, the cancel and the closed question. The check on isModified() then becomes !settled, which gives the same expectation as before for the four existing rows.

I could write a separate test for each outcome, but each would have to repeat the setup with two windows, an import and the wait for the status bar message. The data table already carries that setup, so extra rows are cheaper and keep the answers side by side. For the same reason, the checks on a window that has moved to its copy go into one member function, verifyMovedTo, which both tests call. It stands above the private slots, so Qt Test does not run it as a test of its own, and as a member it keeps the friend access that the class has to MainWindow.

verifyMovedTo first checks the state after the copy is written: databaseFile() is the copy, the window is neither modified nor read-only, and the copy holds the bytes of the store. It then adds later.xml, marks the window modified and saves again with Yes as the scripted answer. The recorded kinds must be exactly one question, with no warning, choice or save dialog, and the copy must hold the enlarged store. This second save is what tells a moved window from one that merely exported a file.

Take the "save as" row, where answer is 0. Under the present lines, B writes the copy, the original still equals saved, isModified() is false, and the test ends. With the new lines, the same save is followed by the one with later.xml, and contents(path) is compared with saved once more afterwards. A second save that went back to the original path would now fail.

Take the "cancel" row, where answer is 3. Today it checks that the file equals saved and that B is modified. With the new lines it also checks that no copy exists, that B still names path and that its store holds four matches, b.xml among them. Then B saves again with choice 1. The first two kinds must again be question and choice, because the file still differs from the one B read, and this time the file holds B's bytes and B is no longer modified.

One detail needs care. If I emptied fileAnswers for every unsettled row, the "cancel" row would lose some strength: a wrong turn into the save dialog would look like a cancelled one and pass unnoticed. So only the row with answer 0 and settled false gets an empty list. The others still have copy ready, and the comparison of QFile::exists(copy) with answer == 0 && settled catches a copy written by mistake.

The copy's name is now needed in two tests, so copyPath() builds it from serial in one place, with the same pattern as before. Since serial distinguishes the bases, the copies of different rows do not collide in the temporary directory. In secondWindow, the copy is saved before the first window closes, so the existing check that a new window takes the lock of path silently still runs, now with B working on another file. If verifyMovedTo fails there, currentTestFailed() stops the test, because a QCOMPARE inside a called function returns only from that function.

I leave the window title and the lock of the copy out of these checks. The title probably drops its read-only mark when the copy is saved, and the document may take a lock on the new path, but both depend on window code that I would have to check first. The path, the read-only flag, the dialogs asked and the bytes on disk are what decide whether the user's data is safe.

@@ -42,6 +42,28 @@
         }
         const QString path = dir.filePath(u"base%1.swb"_s.arg(++serial));
         return writeDatabase(path, makeStore(matches)).ok() ? path : QString();
+    }
+
+    // Where a window saves the newest base under another name.
+    QString copyPath() const { return dir.filePath(u"copy%1.swb"_s.arg(serial)); }
+
+    // The window has moved to the copy it was saved as: the next save goes there too, with no
+    // question but the usual one.
+    void verifyMovedTo(const QString &copy, MainWindow &window, FakeDialogs &dialogs)
+    {
+        QCOMPARE(window.databaseFile(), copy);
+        QVERIFY(!window.isModified());
+        QVERIFY(!window.openDocument().isReadOnly());
+        QCOMPARE(contents(copy), databaseBytes(window.matchStore()));
+
+        window.store.add(makeMatch(u"later.xml"_s, u"2017-01-01"_s, u"E"_s, u"F"_s));
+        window.markModified();
+        dialogs.questionAnswers = {QMessageBox::Yes};
+        dialogs.kinds.clear();
+        window.save();
+        QCOMPARE(dialogs.kinds, QStringList{u"question"_s});
+        QCOMPARE(contents(copy), databaseBytes(window.matchStore()));
+        QVERIFY(!window.isModified());
     }
 
 private Q_SLOTS:
@@ -90,6 +112,16 @@
         b->save();
         QCOMPARE(dialogsB.kinds.mid(1), (QStringList{u"question"_s, u"warning"_s, u"save"_s}));
         QCOMPARE(contents(path), before);
+        // Given a name, the copy is written and the window goes on with it, no longer read-only.
+        QVERIFY(b->isModified() && b->openDocument().isReadOnly());
+        const QString copy = copyPath();
+        dialogsB.fileAnswers = QStringList{copy};
+        dialogsB.questionAnswers = {QMessageBox::Yes};
+        b->save();
+        verifyMovedTo(copy, *b, dialogsB);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(contents(path), before);
         // The first window closing lets the lock go; the next window takes it silently.
         a.reset();
         FakeDialogs dialogsC;
@@ -101,17 +133,21 @@
     // the answer says.
     void changedOnDisk_data()
     {
-        QTest::addColumn<int>("answer"); // save as, overwrite, reload, cancel
+        QTest::addColumn<int>("answer"); // save as, overwrite, reload, cancel; -1 closed
         QTest::addColumn<QString>("fileHolds");
-        QTest::newRow("save as") << 0 << u"A"_s;
-        QTest::newRow("overwrite") << 1 << u"B"_s;
-        QTest::newRow("reload") << 2 << u"A"_s;
-        QTest::newRow("cancel") << 3 << u"A"_s;
+        QTest::addColumn<bool>("settled"); // false: B keeps its changes unsaved
+        QTest::newRow("save as") << 0 << u"A"_s << true;
+        QTest::newRow("save as, no name") << 0 << u"A"_s << false;
+        QTest::newRow("overwrite") << 1 << u"B"_s << true;
+        QTest::newRow("reload") << 2 << u"A"_s << true;
+        QTest::newRow("cancel") << 3 << u"A"_s << false;
+        QTest::newRow("closed") << -1 << u"A"_s << false;
     }
     void changedOnDisk()
     {
         QFETCH(int, answer);
         QFETCH(QString, fileHolds);
+        QFETCH(bool, settled);
         const QString path = newBase();
         FakeDialogs dialogsA;
         FakeDialogs dialogsB;
@@ -128,19 +164,35 @@
         b->store.add(makeMatch(u"b.xml"_s, u"2016-01-01"_s, u"C"_s, u"D"_s));
         b->markModified();
         QTRY_VERIFY(b->statusbar->currentMessage().contains(u"изменён другой программой"_s));
-        const QString copy = dir.filePath(u"copy%1.swb"_s.arg(serial));
+        const QString copy = copyPath();
         dialogsB.choiceAnswers = {answer};
-        dialogsB.fileAnswers = QStringList{copy};
+        // Only "save as, no name" goes without one: elsewhere a name asked for would be noticed.
+        dialogsB.fileAnswers = answer == 0 && !settled ? QStringList() : QStringList{copy};
         dialogsB.questionAnswers = {QMessageBox::Yes};
         dialogsB.kinds.clear();
         b->save();
         QCOMPARE(dialogsB.kinds.mid(0, 2), (QStringList{u"question"_s, u"choice"_s}));
         QCOMPARE(contents(path), fileHolds == u"A"_s ? saved : databaseBytes(b->matchStore()));
-        QCOMPARE(b->isModified(), answer == 3);
-        if (answer == 0)
-            QCOMPARE(contents(copy), databaseBytes(b->matchStore()));
+        QCOMPARE(b->isModified(), !settled);
+        QCOMPARE(QFile::exists(copy), answer == 0 && settled);
         if (answer == 2)
             QCOMPARE(b->matchStore().count(), 6);
+        if (answer == 0 && settled) {
+            verifyMovedTo(copy, *b, dialogsB);
+            QCOMPARE(contents(path), saved);
+        }
+        if (!settled) {
+            // B still holds its own matches and its file; the next save asks again.
+            QCOMPARE(b->databaseFile(), path);
+            QCOMPARE(b->matchStore().count(), 4); // the three it read and b.xml
+            dialogsB.choiceAnswers = {1};
+            dialogsB.questionAnswers = {QMessageBox::Yes};
+            dialogsB.kinds.clear();
+            b->save();
+            QCOMPARE(dialogsB.kinds.mid(0, 2), (QStringList{u"question"_s, u"choice"_s}));
+            QCOMPARE(contents(path), databaseBytes(b->matchStore()));
+            QVERIFY(!b->isModified());
+        }
     }
 
     // An XML import, a CSV import and a deletion of rows picked from a match list are each one
